The console tests ask nearly all of their questions with a yes/no box. OK/Cancel and Yes/No/Cancel boxes appear only in a JSON case where nobody answers, and that case ignores the answer that the box returns. The tests should cover all three kinds of question when the answer comes from the plan, from a person at the terminal, or from nobody. They should pin down the returned answer, the written prompt, the JSON answer for planned answers, the unread input, the used-up planned answers and the failure count. Otherwise a wrong answer on a Cancel button could pass unnoticed.

The fixture offers one helper, `Show`, and two sample boxes: `message` with OK alone, and `question` with yes and no. Most checks on answering are built on `question`. That leaves the Cancel button almost untested, although it is the button where the rules are least obvious.

The one case that goes through all four values of `Buttons` runs with `json` set and nobody to answer. It compares the JSON line but discards the result of `Show`. The contract of the desk is that the safe answer is written while the box returns `Answer::none`, so the written word and the returned value differ on purpose. A console that returned `Answer::cancel` there would still pass. I therefore check both: `Answer::ok` for a box with OK alone, and `Answer::none` for the three kinds of question.

I add two more sample boxes, `confirmation` with OK and Cancel and `offer` with yes, no and Cancel. Both have a single line of text, so the expected output stays short. They share the title and icon of `question`, which means that only the text and the buttons differ between the rows of a table.

For `answers.always` I want one table with both settings and all three kinds. The plan treats yes and OK as the same wish, and it does the same for no and cancel where a box has only one of the two. With `always` false, `confirmation` therefore gives `Answer::cancel`, while `offer` gives `Answer::no` because it has a no button of its own. The expected text for `confirmation` with `always` true is "Oravin: Close it?\n  [ok/cancel] ok\n".

Those prompts rest on an inference. The checks already pin "[yes/no]", and the answers a box offers are listed in the order of its buttons, so "[ok/cancel]" and "[yes/no/cancel]" very probably follow from the same joining. I prefer to spell them out rather than search for a word in the output, because a prompt that leaves out a button is exactly the mistake these cases should catch.

The same six combinations are worth checking in JSON, since that line is what a script reads. The neighbouring JSON case covers only the safe answer. There, `confirmation` has "cancel" whether the console looked at a plan or not. With `always` true the line must say "ok", and for the other two boxes it must say "yes". I also check the returned value next to the word. I keep these cases away from a terminal, because whether a planned answer writes a plain prompt beside the JSON line at a terminal still has to be checked.

The list in `answers.inOrder` has rules of its own. A box with OK alone uses up no entry, and an answer for all questions comes before the list. Today the case for planned answers checks two results and never looks at `used`. With a list holding just `Answer::no`, showing `message` first must return `Answer::ok` and leave `used` at 0, after which `question` returns `Answer::no` and `used` is 1. If the message took the entry, the question would get `Answer::none`, and a script's answers would be off by one from then on.

To show how the list fits the buttons, I give every box the same four entries: yes, no, ok and cancel. `question` turns them into yes, no, yes, no. `confirmation` turns them into ok, cancel, ok, cancel. `offer` turns them into yes, no, yes, cancel, so here no and cancel stay apart. I reset `used` to 0 for each row, because the console keeps its place in the list between boxes.

At the terminal a person may type a word or just its beginning, in any case. The existing case types "y" for a yes/no box. A table with inputs such as "YE", "o" and "can" covers these beginnings on each kind of question. I do not test a word with spaces around it, because nothing here settles whether a typed answer is trimmed.

Typed words are stricter than planned ones, and that contrast deserves a case. A planned yes is acceptable to `confirmation`, but a typed "yes" is not, since the box does not offer that word. For the input "yes\nno\ncancel\nok\n" the first two lines are refused, the prompt appears three times, and the result is `Answer::cancel`. The last line, "ok", must remain in the stream. For `offer`, "ok" is refused and the following "no" is taken.

Unread input matters because later questions read from the same stream. The comment above the case with repeated prompts already says that the final yes stays unread, yet the case only compares the answer and the prompts. The case for a box with OK alone does read the next line by hand. I move that reading into a small helper, `NextLine`, and use it in both places and in the new cases. The check for "left alone" keeps its meaning.

The end of the input needs a table as well. At a terminal with no input, and away from one, the written text should be the same for a given box: "[ok/cancel] cancel" for `confirmation` and "[yes/no/cancel] cancel" for `offer`. `Show` returns `Answer::none` each time. Running the rows with `terminal` both true and false states this directly. One separate check covers a refused "maybe" followed by the end of the input, which should give two prompts and then "no". The existing case away from a terminal also gains checks that "no" is written and that the waiting "yes" is still there.

Tables that reuse one fixture need care with the streams. After an attempt to read past the end, `in` carries its end and failure flags, and giving it new text does not clear them. A helper, `ShowTyped`, therefore clears the flags, sets the input and empties `err` before it shows the box. It leaves `terminal` to the test, so both settings can use it. The fixture comment says that settings are made before the first `Show`, and that no longer fits loops that change them between boxes, so I reword it.

Two smaller effects belong to answering. A critical question that is refused once and then answered should count as one failure, not one per prompt, and a planned answer should not keep a box with the exclamation icon from counting. Similarly, a question should blank the progress line once, before its text, even when its prompt repeats. The present progress case shows only a message that asks nothing. All expectations describe the console as it is meant to behave now, so no program code has to change with them.

@@ -17,10 +17,26 @@
 namespace oravin {
 namespace {
 
-// Each test sets terminal, json or answers on the console before its first Show when it needs
-// them, and reads back what reached out and err.
+// A test sets terminal, json or answers on the console before the Show that needs them, and reads
+// back what reached out and err.
 struct ConsoleDesk : testing::Test {
   Answer Show(const Message& box) { return DeskOf(console).showBox(box); }
+
+  // Shows a box while exactly these lines wait in the input; err then holds this box alone. The
+  // flags of the input are cleared, since an earlier box may have reached its end.
+  Answer ShowTyped(const Message& box, const std::string& typed) {
+    in.clear();
+    in.str(typed);
+    err.str("");
+    return Show(box);
+  }
+
+  // The next line that the console has left in the input; empty when there is none.
+  std::string NextLine() {
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   std::ostringstream out;
   std::ostringstream err;
@@ -34,6 +50,10 @@
 const Message message{"It went wrong.", "Somewhere", Icon::exclamation, Buttons::ok, false};
 const Message question{"Two lines.\nGo on?", "Oravin", Icon::question, Buttons::yesNo, false};
 
+// The two other kinds of question: one without yes and no, and one with both no and cancel.
+const Message confirmation{"Close it?", "Oravin", Icon::question, Buttons::okCancel, false};
+const Message offer{"Save it?", "Oravin", Icon::question, Buttons::yesNoCancel, false};
+
 TEST_F(ConsoleDesk, AMessageIsItsTitleAndText) {
   EXPECT_EQ(Show(message), Answer::ok);
   EXPECT_EQ(err.str(), "Somewhere: It went wrong.\n");
@@ -46,6 +66,23 @@
   console.answers.always = true;
   EXPECT_EQ(Show(question), Answer::yes);
   EXPECT_EQ(err.str(), "Oravin: Two lines.\n  Go on?\n  [yes/no] yes\n");
+}
+
+// True takes yes or ok, whichever the box has. False takes no where there is such a button, else
+// cancel.
+TEST_F(ConsoleDesk, TheAnswerForAllQuestionsFitsEveryKindOfButtons) {
+  for (const auto& [box, always, answer, written] : std::vector<std::tuple<Message, bool, Answer, std::string>>{
+           {question, true, Answer::yes, "Oravin: Two lines.\n  Go on?\n  [yes/no] yes\n"},
+           {question, false, Answer::no, "Oravin: Two lines.\n  Go on?\n  [yes/no] no\n"},
+           {confirmation, true, Answer::ok, "Oravin: Close it?\n  [ok/cancel] ok\n"},
+           {confirmation, false, Answer::cancel, "Oravin: Close it?\n  [ok/cancel] cancel\n"},
+           {offer, true, Answer::yes, "Oravin: Save it?\n  [yes/no/cancel] yes\n"},
+           {offer, false, Answer::no, "Oravin: Save it?\n  [yes/no/cancel] no\n"}}) {
+    console.answers.always = always;
+    err.str("");
+    EXPECT_EQ(Show(box), answer) << written;
+    EXPECT_EQ(err.str(), written);
+  }
 }
 
 TEST_F(ConsoleDesk, LineEndsOfTwoCharactersAreOneLineEnd) {
@@ -87,8 +124,28 @@
                                                                   {Buttons::yesNo, "yesno", "no"},
                                                                   {Buttons::yesNoCancel, "yesnocancel", "cancel"}}) {
     err.str("");
-    Show({"Text", "Title", Icon::question, buttons, false});
+    // The safe answer is only written: a question returns that nobody gave it.
+    EXPECT_EQ(Show({"Text", "Title", Icon::question, buttons, false}),
+              buttons == Buttons::ok ? Answer::ok : Answer::none);
     EXPECT_EQ(Json::parse(err.str()), test::BoxLine("Title", "Text", "question", word, answer));
+  }
+}
+
+// A planned answer stands in the JSON line as the word of the button that was taken.
+TEST_F(ConsoleDesk, JsonHasThePlannedAnswerForEveryKindOfButtons) {
+  console.json = true;
+  for (const auto& [box, buttons, always, answer, word] :
+       std::vector<std::tuple<Message, std::string, bool, Answer, std::string>>{
+           {question, "yesno", true, Answer::yes, "yes"},
+           {question, "yesno", false, Answer::no, "no"},
+           {confirmation, "okcancel", true, Answer::ok, "ok"},
+           {confirmation, "okcancel", false, Answer::cancel, "cancel"},
+           {offer, "yesnocancel", true, Answer::yes, "yes"},
+           {offer, "yesnocancel", false, Answer::no, "no"}}) {
+    console.answers.always = always;
+    err.str("");
+    EXPECT_EQ(Show(box), answer) << buttons;
+    EXPECT_EQ(Json::parse(err.str()), test::BoxLine(box.title, box.text, "question", buttons, word));
   }
 }
 
@@ -134,12 +191,65 @@
   EXPECT_EQ(console.failures, 1);
 }
 
+// The box counts, not its prompts: a refused word does not count it again.
+TEST_F(ConsoleDesk, AQuestionThatIsAskedAgainCountsOnce) {
+  console.terminal = true;
+  EXPECT_EQ(ShowTyped({"Text", "Title", Icon::critical, Buttons::yesNo, false}, "maybe\nyes\n"), Answer::yes);
+  EXPECT_EQ(console.failures, 1);
+}
+
+TEST_F(ConsoleDesk, AQuestionCountsWhateverThePlannedAnswer) {
+  for (const bool always : {true, false}) {
+    console.answers.always = always;
+    Show({"Text", "Title", Icon::exclamation, Buttons::okCancel, false});
+  }
+  EXPECT_EQ(console.failures, 2);
+  EXPECT_EQ(console.successes, 0);
+}
+
 // Planned answers are used up one per question; after the last one, away from a terminal, the
 // answer is none.
 TEST_F(ConsoleDesk, ThePlannedAnswersComeFirstThenNobodys) {
   console.answers.inOrder = {Answer::yes};
   EXPECT_EQ(Show(question), Answer::yes);
   EXPECT_EQ(Show(question), Answer::none);
+  EXPECT_EQ(console.answers.used, 1U);
+}
+
+// A box with only OK leaves the list alone, so the next question still gets the first answer.
+TEST_F(ConsoleDesk, AMessageWithOkAloneUsesUpNoPlannedAnswer) {
+  console.answers.inOrder = {Answer::no};
+  EXPECT_EQ(Show(message), Answer::ok);
+  EXPECT_EQ(console.answers.used, 0U);
+  EXPECT_EQ(Show(question), Answer::no);
+  EXPECT_EQ(console.answers.used, 1U);
+}
+
+// While always is set, the list is neither followed nor used up.
+TEST_F(ConsoleDesk, TheAnswerForAllQuestionsComesBeforeTheList) {
+  console.answers.always = true;
+  console.answers.inOrder = {Answer::no};
+  EXPECT_EQ(Show(question), Answer::yes);
+  EXPECT_EQ(Show(question), Answer::yes);
+  EXPECT_EQ(console.answers.used, 0U);
+  console.answers.always.reset();
+  EXPECT_EQ(Show(question), Answer::no);
+}
+
+// Each box gets the same list of yes, no, ok and cancel, and takes each as one of its own buttons.
+// Only a box with both no and cancel tells these two apart.
+TEST_F(ConsoleDesk, ThePlannedAnswersFitTheButtons) {
+  for (const auto& [box, taken] : std::vector<std::pair<Message, std::vector<Answer>>>{
+           {question, {Answer::yes, Answer::no, Answer::yes, Answer::no}},
+           {confirmation, {Answer::ok, Answer::cancel, Answer::ok, Answer::cancel}},
+           {offer, {Answer::yes, Answer::no, Answer::yes, Answer::cancel}}}) {
+    console.answers.inOrder = {Answer::yes, Answer::no, Answer::ok, Answer::cancel};
+    console.answers.used = 0;
+    for (const Answer answer : taken) {
+      EXPECT_EQ(Show(box), answer) << box.text;
+    }
+    EXPECT_EQ(console.answers.used, 4U);
+  }
 }
 
 // A planned answer wins even when input is waiting, and the input is read only once the plan runs
@@ -159,6 +269,21 @@
   EXPECT_EQ(err.str(), "Oravin: Two lines.\n  Go on?\n  [yes/no] ");
 }
 
+// The beginning of a word is enough, in capitals or not, for each kind of question.
+TEST_F(ConsoleDesk, APersonMayTypeTheBeginningOfAnyOfferedAnswer) {
+  console.terminal = true;
+  for (const auto& [box, typed, answer] : std::vector<std::tuple<Message, std::string, Answer>>{
+           {question, "YE\n", Answer::yes},
+           {question, "n\n", Answer::no},
+           {confirmation, "o\n", Answer::ok},
+           {confirmation, "Cancel\n", Answer::cancel},
+           {offer, "y\n", Answer::yes},
+           {offer, "No\n", Answer::no},
+           {offer, "can\n", Answer::cancel}}) {
+    EXPECT_EQ(ShowTyped(box, typed), answer) << box.text << " " << typed;
+  }
+}
+
 // Empty and unknown words, and cancel, which is not a button of a yes/no box, are refused and the
 // prompt repeats. NO in capitals counts as no, so the final yes stays unread.
 TEST_F(ConsoleDesk, APersonIsAskedAgainUntilTheAnswerIsOne) {
@@ -166,6 +291,19 @@
   in.str("maybe\n\ncancel\nNO\nyes\n");
   EXPECT_EQ(Show(question), Answer::no);
   EXPECT_EQ(err.str(), "Oravin: Two lines.\n  Go on?\n  [yes/no]   [yes/no]   [yes/no]   [yes/no] ");
+  EXPECT_EQ(NextLine(), "yes");
+}
+
+// Unlike a planned answer, a typed one is not fitted to the buttons: yes is no word for OK, nor OK
+// for yes. The line after the accepted one stays unread.
+TEST_F(ConsoleDesk, TypedWordsOfOtherButtonsAreRefused) {
+  console.terminal = true;
+  EXPECT_EQ(ShowTyped(confirmation, "yes\nno\ncancel\nok\n"), Answer::cancel);
+  EXPECT_EQ(err.str(), "Oravin: Close it?\n  [ok/cancel]   [ok/cancel]   [ok/cancel] ");
+  EXPECT_EQ(NextLine(), "ok");
+  EXPECT_EQ(ShowTyped(offer, "ok\nno\nyes\n"), Answer::no);
+  EXPECT_EQ(err.str(), "Oravin: Save it?\n  [yes/no/cancel]   [yes/no/cancel] ");
+  EXPECT_EQ(NextLine(), "yes");
 }
 
 // At the end of input, the safe answer no is written on the prompt line, but Show returns none
@@ -176,9 +314,33 @@
   EXPECT_EQ(err.str(), "Oravin: Two lines.\n  Go on?\n  [yes/no] no\n");
 }
 
+TEST_F(ConsoleDesk, TheInputMayEndAfterARefusedWord) {
+  console.terminal = true;
+  EXPECT_EQ(ShowTyped(question, "maybe\n"), Answer::none);
+  EXPECT_EQ(err.str(), "Oravin: Two lines.\n  Go on?\n  [yes/no]   [yes/no] no\n");
+}
+
+// An ended input at the terminal and the lack of a terminal look the same: the safe answer is
+// written, which is cancel where there is such a button, and nobody gave it.
+TEST_F(ConsoleDesk, WithoutAPersonTheSafeAnswerOfEveryKindOfButtonsIsWritten) {
+  for (const bool terminal : {true, false}) {
+    console.terminal = terminal;
+    for (const auto& [box, written] : std::vector<std::pair<Message, std::string>>{
+             {question, "Oravin: Two lines.\n  Go on?\n  [yes/no] no\n"},
+             {confirmation, "Oravin: Close it?\n  [ok/cancel] cancel\n"},
+             {offer, "Oravin: Save it?\n  [yes/no/cancel] cancel\n"}}) {
+      EXPECT_EQ(ShowTyped(box, ""), Answer::none) << written;
+      EXPECT_EQ(err.str(), written);
+    }
+  }
+}
+
+// The waiting yes is neither taken nor read.
 TEST_F(ConsoleDesk, NobodyIsAskedAwayFromATerminal) {
   in.str("yes\n");
   EXPECT_EQ(Show(question), Answer::none);
+  EXPECT_EQ(err.str(), "Oravin: Two lines.\n  Go on?\n  [yes/no] no\n");
+  EXPECT_EQ(NextLine(), "yes");
 }
 
 // The plain prompt comes first, followed by the JSON line that holds the typed answer.
@@ -198,9 +360,7 @@
   console.terminal = true;
   in.str("left alone\n");
   Show(message);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "left alone");
+  EXPECT_EQ(NextLine(), "left alone");
 }
 
 TEST_F(ConsoleDesk, ProgressIsSilentAwayFromATerminal) {
@@ -233,6 +393,15 @@
   DeskOf(console).showProgress({"Up", 1, 2});
   Show(message);
   EXPECT_EQ(err.str(), "Up (1/2)\r        \rSomewhere: It went wrong.\n");
+}
+
+// The blanks come once, before the text of the question, and not again with a repeated prompt.
+TEST_F(ConsoleDesk, AQuestionTakesTheProgressLineAwayOnce) {
+  console.terminal = true;
+  in.str("maybe\nyes\n");
+  DeskOf(console).showProgress({"Up", 1, 2});
+  EXPECT_EQ(Show(question), Answer::yes);
+  EXPECT_EQ(err.str(), "Up (1/2)\r        \rOravin: Two lines.\n  Go on?\n  [yes/no]   [yes/no] ");
 }
 
 // SayError adds the program prefix, converts the text to UTF-8 and counts one failure.
